On a fresh account there is no set.ini yet, so Load finds nothing. The port and the preset name come back as "NULL", and the colours and channels come back as 0. An administrator who prepares several machines cannot supply starting values without writing into each user's config folder. When the user has no set.ini, please take the values from a system-wide one, searched for in the XDG_CONFIG_DIRS folders, or in /etc/xdg if that variable is unset or empty. A user's existing file must win as a whole, and saving must still go to the user's file.

Load reads exactly one path, m_iniPath, which BuildPaths derives from the per-user base that ProgramFilesDir returns. ProfileIni::FromFile treats a missing file as an empty one, so a fresh account gets the fallback text VALUE_MISSING for the port and the preset name. The "CH SET" section gets the same treatment, and its missing keys end up as 0. That is a sound last resort, but it is also the only possible start for a new user, however carefully the machine has been prepared.

The file already follows the XDG convention for the user's side, because ProgramFilesDir honours XDG_CONFIG_HOME and falls back to ~/.config. The same convention defines a system-wide counterpart: XDG_CONFIG_DIRS is a list of base folders in order of preference, with /etc/xdg used when the variable is unset or empty. Following it means that an administrator needs no setting specific to this program. The layout below each base can be the one BuildPaths uses, so a user's set.ini can be copied to the system-wide place as it is.

I want the fallback to affect reading only. One alternative is to point m_iniPath at the system-wide file when the user has none, but Save loads and writes through m_iniPath, so an ordinary user's first save would then aim at a file they probably cannot write. Another is to copy the system-wide file into the user's folder inside BuildPaths. That would freeze the defaults at the first start, even if the user never saves, and it would add a write that can fail. Choosing the path inside Load avoids both problems, and m_iniPath keeps its meaning.

I also choose a whole file rather than merging key by key. ReadChSetSection takes a single ProfileIni, so the colours and channels naturally come from one source. If a user's file lacks COLOR1, that colour should keep reading as 0, as it does now, and should not start to depend on what an administrator has installed. The rule is therefore simple: if the user's set.ini exists, it is the one that is read. Otherwise the first system-wide set.ini that exists is read, and if there is none, the user's path is read as before, which gives the "NULL" and 0 values.

Suppose the user has no set.ini, XDG_CONFIG_DIRS is "/opt/site:etc:/etc/xdg", and only /etc/xdg/QV/Morvix/set.ini exists, with Port=ttyUSB0 in its "set" section. At present Load never looks there and m_portName becomes "NULL". With the fallback, /opt/site is tried and has no file, "etc" is dropped because it is relative, and the file under /etc/xdg is read, so m_portName becomes "ttyUSB0". If the user does have a set.ini with Port=ttyS1, m_portName is "ttyS1" both before and after, because the system folders are not consulted at all.

Some cases need a deliberate answer. Relative entries are skipped, in line with how ProgramFilesDir requires an absolute XDG_CONFIG_HOME, and empty entries are dropped when the list is split. A list that holds nothing usable gives no system-wide folder, since /etc/xdg stands in only for an unset or empty variable. A user file that exists but cannot be read still counts as the user's file. It loads as empty, as it does now, because showing site defaults in its place would hide the trouble. I use QDir::listSeparator() for the split, so the list follows the platform's own convention.

The fallback has one effect beyond the port. Both the panel controller and the device session pass the result of Load straight to ApplyChSet, so switches and levels in a system-wide file take effect at a new user's first start. I think that is what a prepared machine should do, and an administrator who does not want it can leave the "CH SET" section out. Those values then read as 0, as they do today.

The folder and file suffixes are now needed for two kinds of base. Writing "/QV/Morvix" and "/set.ini" a second time would invite the two layouts to drift apart, so BuildPaths and the new lookup should share two small helpers. The resulting m_folderPath and m_iniPath stay the same strings. The remote service builds its own path from ProgramFilesDir, which I leave alone. The opening comment has to describe the new source, and the comment in Save should state that its target is the user's file.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that nothing installed on the machine can interfere. It should pin down that a system-wide port is loaded when the user has no file, that the earlier of two folders wins, that a relative entry is ignored, and that an existing user file is used even where it lacks keys. It should also save after a fallback load, then check that the system-wide file is byte for byte the same and that IniPath() names a file that now exists.

@@ -3,7 +3,8 @@
  * fields. Load reads the port, the preset name and the "CH SET" section, keeps the colours in the
  * store and returns the channel values. Save reloads the file, writes the port, the name and a
  * record of the current colours and channels over it, and saves it whole. Both use the path set by
- * BuildPaths.
+ * BuildPaths; only while no file exists there does Load read a system-wide set.ini instead, looked
+ * for in the folders of XDG_CONFIG_DIRS.
  */
 #include "settings/SettingsStore.h"
 
@@ -12,6 +13,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The layout below a config folder; the user's folder and the system-wide ones share it.
+QString SettingsFolderIn(const QString& base) {
+    return base + QStringLiteral("/QV/Morvix");
+}
+
+QString SettingsFileIn(const QString& folder) {
+    return folder + QStringLiteral("/set.ini");
+}
+
+} // namespace
 
 QString ProgramFilesDir() {
     // XDG_CONFIG_HOME is used only when it is set and absolute; otherwise the folder is ~/.config.
@@ -28,13 +43,45 @@
     m_folderPath = base + QStringLiteral("/QV");
     // The mkdir results are not checked here.
     QDir().mkdir(m_folderPath);
-    m_folderPath = base + QStringLiteral("/QV/Morvix");
+    m_folderPath = SettingsFolderIn(base);
     QDir().mkdir(m_folderPath);
-    m_iniPath = m_folderPath + QStringLiteral("/set.ini");
+    m_iniPath = SettingsFileIn(m_folderPath);
 }
 
+namespace {
+
+// The system-wide config folders, the preferred one first. Relative entries are skipped.
+QStringList SystemConfigDirs() {
+    const QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configDirs.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    QStringList dirs;
+    const QStringList entries = configDirs.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            dirs.append(QDir::cleanPath(entry));
+    }
+    return dirs;
+}
+
+// The file to read: the user's own if it exists, even an unreadable one, otherwise the first
+// system-wide one. With neither, the user's path comes back and reads as empty.
+QString PathToRead(const QString& userPath) {
+    if (QFile::exists(userPath))
+        return userPath;
+    const QStringList bases = SystemConfigDirs();
+    for (const QString& base : bases) {
+        const QString candidate = SettingsFileIn(SettingsFolderIn(base));
+        if (QFile::exists(candidate))
+            return candidate;
+    }
+    return userPath;
+}
+
+} // namespace
+
 ChSetValues SettingsStore::Load() {
-    const ProfileIni ini = ProfileIni::FromFile(m_iniPath);
+    const ProfileIni ini = ProfileIni::FromFile(PathToRead(m_iniPath));
     // The port is read without a room limit, unlike the file name, which is cut to 189 bytes.
     m_portName = QString::fromLocal8Bit(ini.GetString(SECTION_SET, KEY_PORT, VALUE_MISSING));
     m_presetName =
@@ -48,7 +95,7 @@
     ProfileIni ini;
     QString reason;
     // Reloading keeps every other key and line of the file. If the file cannot be read, it is not
-    // overwritten.
+    // overwritten. This is the user's own file even when Load took its values from a system one.
     bool saved = ini.Load(m_iniPath, &reason);
     if (saved) {
         ini.WriteString(SECTION_SET, KEY_PORT, m_portName.toLocal8Bit());
